Integer registers often hold status or control bits, but their values can only be written in decimal or 0x hexadecimal, so bit patterns must be converted by hand. Accept binary values such as 0b1010 too, with the same sign and range rules as hexadecimal.

The integer() template recognises one prefix. It sets hex when the text after an optional sign starts with 0x or 0X, and treats everything else as decimal. A value such as 0b101 therefore fails the digit check at the b, and notOf() refuses it. Many controller words are collections of flags, so binary is the form in which a user thinks of them. Converting them by hand invites mistakes that the range check cannot catch.

I replace the hex flag with a base of 10, 16 or 2, which then selects both the permitted digits and the conversion base. I cannot simply pass base 2 with the full text to strtoll, because only newer C libraries accept a 0b prefix there. An older one would read the leading 0, stop at the b and return zero without an error, and end is not examined afterwards. Instead I build a string from the minus sign, if there is one, and the digits after the prefix, and convert that for all three bases. The spelling check has already run by then, so a second prefix cannot slip through. The error messages keep using token or text and so still quote the value with its prefix.

With the present lines, 0b1010000000000101 for an unsigned 16-bit register is refused as not reading as that format; with the new ones it gives 40965. For a signed 8-bit register, 0b11111111 becomes 255 and is refused as out of range, -128 to 127. This matches how 0xFFFF is already treated for a signed 16-bit type, so the comment there should cover binary too. -0b101 gives -5 in a signed register, while -0b1 in an unsigned one fails the existing negative check.

Tests should pin down those cases, 0B in upper case, and the refusal of 0b alone and of 0b102. They should also check that 0x0b1 is still 177, since its digits look like a binary prefix once 0x is removed, that -0x1F is still -31, and that 010 is still ten. The class comment in the header mentions only decimal and 0x hexadecimal for integers, so it deserves a follow-up.

@@ -90,15 +90,20 @@
     // search gives npos, which is also greater than 1.
     if (text.empty() || digits > 1) notOf(token, format);
     const bool negative = text[0] == '-';
-    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    int base = 10;
+    if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0)
+        base = 16;
+    else if (text.compare(digits, 2, "0b") == 0 || text.compare(digits, 2, "0B") == 0)
+        base = 2;
     // Moves past the prefix, so that "0x" alone has no digits left and is refused below.
-    if (hex) digits += 2;
+    if (base != 10) digits += 2;
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : base == 2 ? "01" : "0123456789";
     // strtoll and strtoull skip blanks and take a sign and a prefix themselves;
     // what follows the prefix must be digits of the base alone.
-    if (digits >= text.size() ||
-        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) !=
-            std::string::npos)
+    if (digits >= text.size() || text.find_first_not_of(allowed, digits) != std::string::npos)
         notOf(token, format);
+    // Not every C library takes the prefix 0b, so the conversions get the sign and digits only.
+    const std::string number = (negative ? "-" : "") + text.substr(digits);
     // The conversions set errno on failure but do not clear it on success, so an old ERANGE would
     // be taken for theirs.
     errno = 0;
@@ -108,14 +113,14 @@
     bool inRange = false;
     T value = 0;
     if constexpr (std::is_signed_v<T>) {
-        const long long read = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-        // Hex is read as a number, not as a bit pattern: 0xFFFF for a 16-bit signed type is 65535,
+        const long long read = std::strtoll(number.c_str(), &end, base);
+        // Hex and binary are read as numbers, not bit patterns: 0xFFFF as 16-bit signed is 65535,
         // above 32767, and is refused. For 64-bit types the comparisons always hold and ERANGE
         // alone finds the overflow.
         inRange = errno != ERANGE && read >= low && read <= high;
         value = static_cast<T>(read);
     } else {
-        const unsigned long long read = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+        const unsigned long long read = std::strtoull(number.c_str(), &end, base);
         // strtoull takes "-1" as the largest value: a sign is a range failure here.
         inRange = errno != ERANGE && read <= high && (!negative || read == 0);
         value = static_cast<T>(read);
